Two things go wrong when pasting over a frame whose picture other frames show as copies. Frame Paste refuses such a frame even when all its copies are selected and about to be replaced too, but only if its number is lower than one of theirs. Pasting from the clipboard gives the copies the new shape but leaves them with the old picture's name, details and EXIF. Frame Paste should refuse a frame only when an unselected copy would lose its picture, and copies should describe the picture they show, so selections and captions can be trusted.

Both problems come from how the two paste commands treat frames that show another frame's picture. In `framePaste` the guard asks `hasCopies(m_page, i)` in the middle of the loop that is changing the table. In `pasteBitmap` the copies of an overwritten frame get a new `AspectRatio` and nothing else.

The guard itself has a sound reason, which its comment gives. Turning a frame into a copy resets its `PictureHolder`, so any frame still showing that picture would be left with one nobody owns. The flaw is that `hasCopies` looks at the table as it is at that moment. It cannot tell a copy that will stay from one that the same paste is about to turn into a copy of the recorded frame.

Take four live frames. Frame 1 owns a picture, frame 2 is a copy of it, and frame 3 has its own picture and is recorded in `CopiedFrame`. With frames 1 and 2 selected, the present loop reaches frame 1 while frame 2 still has `PictureOwner` 1. It shows `clonedFrameMessage(1)` and skips frame 1, then converts frame 2. The result is {2}, and frame 1 was refused for the sake of a copy that no longer exists when the command ends.

Now swap the numbers, so that frame 2 owns the picture and frame 1 is the copy. The loop converts frame 1 first, so `hasCopies` is false for frame 2 and the result is {1, 2} with no message. The same selection on the same kind of page gives different results depending only on frame numbers. That convinces me this is a defect and not a deliberate restriction.

The right question is whether a copy outside the set of frames being pasted over would remain. I put the walk of `hasCopies` into `hasCopiesOutside`, which takes a set of marked frames and skips copies in that set. `hasCopies` becomes the same question with an empty set, so its answer is the same for every page and there is still one definition of what counts as a copy. Emptying a frame relies on `hasCopies`, and I keep its behaviour as it is.

With the new check, frames 1 and 2 in the first example are both in the set. No copy of frame 1 lies outside it, so both are converted, the result is {1, 2} and no message appears. If only frame 1 is selected, frame 2 lies outside the set, and frame 1 is refused with the same message as today. If frame 1 also has an unselected copy in frame 4, it is still refused while frame 2 is converted.

A simpler idea is to convert the copies before the owners, so that the existing check passes by the time it reaches an owner. That would change the order of the returned frames and of the progress values, or need a sort afterwards. It would also leave the rule implicit in the loop order, which is how the present behaviour came about. Testing against an explicit set states the rule directly.

Allowing an owner because its copies are also selected depends on those copies really being converted. The comment on `workFrames` says that a page rebuilt during a repaint clears the selection, and a refusal message may well give the window that chance. If `Selected` were read again after such a message, frame 1 could already have lost its picture while its copy in frame 4 was passed over. So `selectedExcept` records the selection once, before any message is shown.

The order of messages and changes matters for the same reason. If a message for frame 2 came after frame 1 had given up its picture but before frame 4 was converted, a repaint would find frame 4 pointing at an owner with no picture. I therefore settle all refusals in a first pass and change records only in a second one. The messages still come in frame order, and the returned vector is still ascending.

It is worth checking that one refusal cannot invalidate the approval of another frame. A frame is refused only if its `PictureOwner` is its own number, and a copy has another frame's number there. A selected copy is therefore never refused, so every copy that was discounted in an owner's favour is converted in the second pass. The recorded frame is left out of the set, and it is checked beforehand to be no copy, so it cannot be a frame that an owner is waiting for.

The clipboard case is a different symptom of the same neglect. Suppose frame 1 has a ratio of 1.5 and EXIF tags, frame 2 is its copy, and an 800 by 400 bitmap is pasted over frame 1. Today frame 2 gets `AspectRatio` 2, but its `HasExif` stays true, its tags are those of the replaced photograph, and its `FileName` and `Details` still describe that photograph. `Details` is printed in the margin next to a frame, so the wrong caption can reach paper.

`framePaste` already holds the principle that a copy is described with its source's data. I move that group of assignments into `describeAsCopy`, covering the ratio, `Details`, the EXIF fields and the composed `FileName`, and use it in both commands. After the paste in the example, frame 2 has ratio 2, no tags, `HasExif` false, the same `Details` as frame 1, and a name made of the "* Copy of Frame 1* " prefix and frame 1's new `FileName`.

I leave `Loaded`, `NotFromFile` and the owner fields out of that function. `framePaste` has to set them because it turns arbitrary frames into copies, whereas in `pasteBitmap` frame `k` is already a copy and its link to frame `i` does not change. A selected copy with a higher number is described first as a copy and then gets its own picture when the loop reaches it, as happens with the ratio today. The list that `pasteBitmap` returns still holds just the frames that took the bitmap.

Tests should cover the owner and copy in both number orders, each with both frames selected, expecting both to be pasted over and no message. A third case should leave one copy unselected and expect the refusal, with the owner's picture still in place. For the clipboard, a test should give the source EXIF tags and details, paste over it, and compare the copy's `Details`, `ExifTags`, `HasExif`, `AspectRatio` and `FileName` with the new source.

@@ -42,11 +42,14 @@
     return f.Selected && f.Loaded && f.CloneOf == 0 && f.PictureHolder && !f.PictureHolder->empty();
 }
 
+// A mark for each frame number; entry 0 is never used, as in the frame table.
+using FrameMarks = std::array<bool, kMaxFrames + 1>;
+
 // The frames a picture command works on, taken when it starts: the window repaints between
 // frames, and a page rebuilt then (after a resize) clears the selection.
-std::array<bool, kMaxFrames + 1> workFrames(const Page& page)
-{
-    std::array<bool, kMaxFrames + 1> work{};
+FrameMarks workFrames(const Page& page)
+{
+    FrameMarks work{};
     for (int n = 1; n <= liveCount(page); ++n)
         work[static_cast<std::size_t>(n)] = isWorkFrame(rec(page, n));
     return work;
@@ -93,6 +96,41 @@
         return imaging::FlipReverse(false, true, view);
     }
     throw PageError("Unknown rotation");
+}
+
+// The selected live frames but the one named, taken when Frame Paste starts: a message to
+// the user may let the window rebuild the page, which clears the selection.
+FrameMarks selectedExcept(const Page& page, int except)
+{
+    FrameMarks marks{};
+    for (int n = 1; n <= liveCount(page); ++n)
+        marks[static_cast<std::size_t>(n)] = n != except && rec(page, n).Selected;
+    return marks;
+}
+
+// Another live frame, not one of the marked ones, shows frame n's own picture.
+bool hasCopiesOutside(const Page& page, int n, const FrameMarks& marks)
+{
+    if (rec(page, n).PictureOwner != n)
+        return false;
+    for (int k = 1; k <= liveCount(page); ++k) {
+        if (k == n || marks[static_cast<std::size_t>(k)])
+            continue;
+        if (rec(page, k).Loaded && rec(page, k).PictureOwner == n)
+            return true;
+    }
+    return false;
+}
+
+// A copy shows the picture of its source, frame sourceNumber, so it describes that
+// picture: the source's shape, details and EXIF, and a marker name made of its name.
+void describeAsCopy(FrameRecord& copy, const FrameRecord& source, int sourceNumber)
+{
+    copy.AspectRatio = source.AspectRatio;
+    copy.Details = source.Details;
+    copy.ExifTags = source.ExifTags;
+    copy.HasExif = source.HasExif;
+    copy.FileName = std::string(kCopyOfFrame) + std::to_string(sourceNumber) + "* " + source.FileName;
 }
 
 } // namespace
@@ -209,12 +247,7 @@
 
 bool hasCopies(const Page& page, int n)
 {
-    if (rec(page, n).PictureOwner != n)
-        return false;
-    for (int k = 1; k <= liveCount(page); ++k)
-        if (k != n && rec(page, k).Loaded && rec(page, k).PictureOwner == n)
-            return true;
-    return false;
+    return hasCopiesOutside(page, n, FrameMarks{});
 }
 
 // ---- selection --------------------------------------------------------------------------
@@ -331,30 +364,30 @@
     status.setProgressVisible(true);
     std::vector<int> pasted;
     const FrameRecord source = rec(m_page, c);
+    const FrameMarks targets = selectedExcept(m_page, c);
+    // Turning a frame into a copy drops its own picture; a frame that goes on showing that
+    // picture would be left showing one nobody owns, so such a frame is refused like
+    // emptying. Copies that are pasted over as well do not count, whatever their numbers.
+    // The refusals are told before any frame changes: the window may repaint meanwhile,
+    // and every picture shown must still have its owner then.
     for (int i = 1; i <= liveCount(m_page); ++i) {
+        if (!targets[static_cast<std::size_t>(i)])
+            continue;
+        if (hasCopiesOutside(m_page, i, targets))
+            core::messages().information(clonedFrameMessage(i));
+        else
+            pasted.push_back(i);
+    }
+    for (const int i : pasted) {
         FrameRecord& f = rec(m_page, i);
-        if (!f.Selected || i == c)
-            continue;
-        // Turning a frame into a copy drops its own picture; frames showing that picture
-        // would be left showing one nobody owns, so such a frame is refused like emptying.
-        if (hasCopies(m_page, i)) {
-            core::messages().information(clonedFrameMessage(i));
-            continue;
-        }
         f.PictureHolder.reset();
         f.ScreenPicture = {};
         f.PictureOwner = source.PictureOwner;
         f.CloneOf = source.PictureOwner;
-        f.AspectRatio = source.AspectRatio;
         f.Loaded = true;
         f.NotFromFile = false;
-        f.Details = source.Details;
-        // The copy shows the source's picture, so it describes it with the source's EXIF.
-        f.ExifTags = source.ExifTags;
-        f.HasExif = source.HasExif;
-        f.FileName = std::string(kCopyOfFrame) + std::to_string(c) + "* " + source.FileName;
+        describeAsCopy(f, source, c);
         status.setProgress(truncToInt(static_cast<long double>(i) / liveCount(m_page) * 100));
-        pasted.push_back(i);
     }
     return pasted;
 }
@@ -382,10 +415,11 @@
         f.ExifTags.clear();
         f.HasExif = false;
         f.AspectRatio = ratio;
-        // Copies of this frame show the new picture: they take its shape as well.
+        // Copies of this frame show the new picture: they take its shape and description
+        // as well, or they would go on naming the picture that was replaced.
         for (int k = 1; k <= liveCount(m_page); ++k)
             if (k != i && rec(m_page, k).CloneOf == i)
-                rec(m_page, k).AspectRatio = ratio;
+                describeAsCopy(rec(m_page, k), f, i);
         pasted.push_back(i);
     }
     return pasted;
